The command line checks all sit in a single test. When one fails, the test's name says nothing about whether help, parsing, the rules between options or "@file" arguments broke, and the argument files are set up far from the cases that read them. I want each of these areas to fail under its own name, in its own sandbox, beside the files it needs, with every present check kept. Please also pin down three more things: the innermost of a hundred nested files is really read, two files that include each other are stopped, and a failed -helpdg creates no directory.

At present EachLineShowsExactlyThis covers the whole command line. It writes every argument file, builds one vector of Case, runs the cases in a loop at the end, and finally reads back the two tables that -helpdg wrote. The cases themselves are good: each states the arguments, the exact standard output, the exact standard error and the exit status. The trouble is how they are held together.

The first cost is in what a failure tells me. If the usage text drifts, the failing test is CommandLine.EachLineShowsExactlyThis. If the nesting limit of argument files drifts, it is the same name again. The message does carry the arguments through PrintToString, so the case can be found, but the summary of a run cannot tell the areas apart, and I cannot use a test filter to run only the "@file" cases while working on that code.

The second cost is distance. The files args, quoted, split, comment, unterminated and the others are written at the top, and the cases that read them come at the bottom, after all the help and option cases. To understand why "@split" expects "expected argument for option -config", I have to go back to the top and find that the file holds "-config\nDebug a.tbp\n". The expectation only makes sense with the content next to it.

The third cost is shared state. Every case runs in the same sandbox, so whatever an early run leaves behind is there for the later ones. The expectations look independent of this: a.tbp, b.tbp and missing.txt are simply never written. Still, that has to be reasoned out across the whole table, and a future case that does write a.tbp would disturb many others.

So I divide the test by area: the usage text, the table of -helpdg, parsing, the rules between options, and then argument files. Argument files get four tests: how lines are read, how deep files may nest, files that include themselves, and files that cannot be read or parsed. Each test makes its own Sandbox and writes only the files that its cases name.

The loop has to move somewhere that all these tests can share. I put it in a small function, expectCases, directly after Case in the anonymous namespace. The harness already declares expectResult, which takes a RunResult with the expected output, error and status, so the function calls that instead of repeating three EXPECT_EQ lines. Because expectResult takes no message, the arguments go into a SCOPED_TRACE, which attaches them to a failure raised inside the call. The expected error text still passes through box.expand first, since several cases contain "<box>" and expectResult is documented to compare exactly.

I considered a parameterised gtest suite with one instance per case. That would give each case its own name, but the names would have to be invented or be plain numbers, and each instance would need a way to describe its files. The "@" + box.at("none") case also needs the sandbox to exist before its arguments can be built, which does not fit parameters that are produced at registration. Grouping by area keeps the compact table form and solves the actual complaint.

The order of the cases matters in two places, and I keep it. In the rules section, the run with -batch, -type and -project stays last, so the template listing still runs before it. In the help section, options.txt must be read after the -clean -helpdg run, so that check now follows the two -helpdg cases directly. The table in "my options.txt" comes from "@quotedhelp", so its check belongs at the end of the test for reading lines.

With the nesting cases in a test of their own, one gap becomes easy to see. Today "@level1" shows that a hundred files in a chain can be opened, and "@deep1" with "-outer" shows that the hundred and first cannot: the errors are "too many indirect files", then the unrecognised options -after and -outer. The option -never, which is the content given for the end of the deep chain, is absent from that output, but nothing demonstrates that it would be reported if the file were opened.

Starting the same chain one file later settles it. From "@deep2" to deep101 there are a hundred files, the number that "@level1" already shows to be allowed. deep100 holds "@deep101" on its first line and -after on its second, so the expected errors for "@deep2" with "-outer" are the unrecognised options -never, -after and -outer, in that order, with status 1. One argument's difference turns the limit error into the contents of the last file, which pins the boundary from both sides with the same files.

The second new case is a cycle through two files. The present cases "@self" and "@twice" both name their own file, so a check that merely compared a file with its direct parent would satisfy them. A file ping that holds "@pong" and a file pong that holds "@ping" go round through each other. Each has a single line, so the limit is met once and the output should be one "too many indirect files", as it is for "@self". The limit is evidently on depth and not on names, because the deep chain with its different names meets it too.

The third is small. The run with -helpdg and no/such/dir/options.txt expects "No such file or directory" and status 1. The natural companion is that the sandbox still has no entry called no afterwards, which the harness can answer with exists. If the program had made the directories, the write would not fail with that message, so the check agrees with the error that is already expected.

Nothing in the existing expectations should move. Taking "@split" as an example, it gives empty output, the error "expected argument for option -config" and status 1 in the present table, and the new test expects exactly the same; only the test name and the surrounding setup differ. The same goes for "@unterminated", which still expects the position unterminated(2), with the comment on uncounted comment lines kept beside it.

What remains to be checked is that no case quietly relied on files from an earlier area. From the cases I see no such link: those that load a solution expect it to be missing, and every argument file is written in the test that reads it. The harness gives each run a HOME inside its sandbox, so a fresh sandbox per test is the same starting point that the first case has today. The cost is a few more temporary directories, which is negligible next to starting the program once per case.

@@ -7,6 +7,7 @@
 
 #include <utility>
 
+using e2e::expectResult;
 using e2e::quillmakePath;
 using e2e::runQuillmake;
 using e2e::Sandbox;
@@ -91,33 +92,42 @@
     int status;
 };
 
+// Runs the cases in `box`, in their order. A failure shows the arguments of
+// its case.
+void expectCases(const Sandbox &box, const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        expectResult(runQuillmake(box, c.arguments), c.out, box.expand(c.err), c.status);
+    }
+}
+
 }  // namespace
 
-TEST(CommandLine, EachLineShowsExactlyThis) {
-    Sandbox box;
-    box.write("args", "# build settings\n-config Debug\n\n-batch   a.tbp\n");
-    writeChain(box, "level", 100, "-config Debug a.tbp\n");
-    writeChain(box, "deep", 101, "-never\n");
-    box.write("deep100", "@deep101\n-after\n");
-    box.write("self", "@self\n");
-    box.write("twice", "@twice @twice\n@twice\n");
-    box.write("quoted", "-config \"Debug Version\" -batch\n");
-    box.write("quotedhelp", "-helpdg \"my options.txt\"\n");
-    box.write("split", "-config\nDebug a.tbp\n");
-    box.write("comment", "-config Debug\n#x\n");
-    box.write("indented", "-config Debug\n #x\n");
-    box.write("emptyquoted", "-config Debug a.tbp \"\"\n");
-    box.write("unterminated", "# one\n-config Debug\n# two\n#three\n-batch \"a.tbp\n");
-    const std::vector<Case> cases{
+TEST(CommandLine, HelpShowsTheUsage) {
+    Sandbox box;
+    expectCases(box, {
         {{}, usage(), banner, 0},
         {{"-config", "Debug", "-help", "x.tbp", "-clean", "-solution", "s", "-project", "p"}, usage(), banner, 0},
         {{"-help"}, usage(), banner, 0},
         // Errors of the first pass come before help.
         {{"-bogus", "-help"}, "", error("unrecognised option -bogus"), 1},
+    });
+}
+
+TEST(CommandLine, HelpdgWritesTheTable) {
+    Sandbox box;
+    expectCases(box, {
         {{"-clean", "-helpdg", "options.txt", "a.tbp"}, "", "", 0},
         {{"-helpdg", "no/such/dir/options.txt"}, "",
          error("can't write no/such/dir/options.txt: No such file or directory"), 1},
-
+    });
+    EXPECT_EQ(box.read("options.txt"), documentationTable());
+    EXPECT_FALSE(box.exists("no"));
+}
+
+TEST(CommandLine, OptionsAndTheirValues) {
+    Sandbox box;
+    expectCases(box, {
         {{"-config"}, "", error("expected argument for option -config"), 1},
         {{"a.tbp", "-project", "p", "-D"}, "", error("expected argument for option -D"), 1},
         // Every unrecognised option is reported, once.
@@ -130,7 +140,12 @@
         {{"-solution", "", "-project", "p", "a.tbp"}, "", error("-solution and -project are exclusive."), 1},
         // The last solution file is the one loaded.
         {{"-config", "Debug", "a.tbp", "b.tbp"}, "", "load error: <box>/b.tbp  does not exist\n", 1},
-
+    });
+}
+
+TEST(CommandLine, RulesBetweenOptions) {
+    Sandbox box;
+    expectCases(box, {
         // The first broken rule is the only one reported.
         {{"-solution", "s", "-project", "p"}, "", error("-solution and -project are exclusive."), 1},
         {{"-config", "Debug"}, "", error(noFile), 1},
@@ -147,16 +162,20 @@
          "can't find template 't' installed templates:\nCOMBINING\nCORTEX_M_EXECUTABLE\nCORTEX_M_LIBRARY\nSTAGING\n", "", 1},
         // No batch configurations: nothing to build.
         {{"-batch", "-type", "Executable", "-project", "p", "-file", "main.c"}, "", "", 0},
-
+    });
+}
+
+TEST(CommandLine, ArgumentFileLines) {
+    Sandbox box;
+    box.write("args", "# build settings\n-config Debug\n\n-batch   a.tbp\n");
+    box.write("quoted", "-config \"Debug Version\" -batch\n");
+    box.write("quotedhelp", "-helpdg \"my options.txt\"\n");
+    box.write("split", "-config\nDebug a.tbp\n");
+    box.write("comment", "-config Debug\n#x\n");
+    box.write("indented", "-config Debug\n #x\n");
+    box.write("emptyquoted", "-config Debug a.tbp \"\"\n");
+    expectCases(box, {
         {{"@args"}, "", notLoading, 1},
-        // A hundred levels of files open; the hundred and first doesn't, and
-        // parsing goes on after it.
-        {{"@level1"}, "", notLoading, 1},
-        {{"@deep1", "-outer"}, "",
-         error("too many indirect files") + error("unrecognised option -after") + error("unrecognised option -outer"),
-         1},
-        {{"-config", "Debug", "a.tbp", "@self"}, "", error("too many indirect files"), 1},
-        {{"-config", "Debug", "a.tbp", "@twice"}, "", error("too many indirect files"), 1},
         // "Debug Version" is one value: nothing is left for a solution file.
         {{"@quoted"}, "", error(noFile), 1},
         {{"@quotedhelp"}, "", "", 0},
@@ -166,19 +185,51 @@
         {{"@comment"}, "", error(noFile), 1},
         {{"@indented"}, "", "load error: <box>/#x  does not exist\n", 1},
         {{"@emptyquoted"}, "", notLoading, 1},
+    });
+    EXPECT_EQ(box.read("my options.txt"), documentationTable());
+}
+
+TEST(CommandLine, ArgumentFileNesting) {
+    Sandbox box;
+    writeChain(box, "level", 100, "-config Debug a.tbp\n");
+    writeChain(box, "deep", 101, "-never\n");
+    box.write("deep100", "@deep101\n-after\n");
+    expectCases(box, {
+        // A hundred levels of files open; the hundred and first doesn't, and
+        // parsing goes on after it.
+        {{"@level1"}, "", notLoading, 1},
+        {{"@deep1", "-outer"}, "",
+         error("too many indirect files") + error("unrecognised option -after") + error("unrecognised option -outer"),
+         1},
+        // One level less, and the last file of the same chain is read too.
+        {{"@deep2", "-outer"}, "",
+         error("unrecognised option -never") + error("unrecognised option -after") +
+             error("unrecognised option -outer"),
+         1},
+    });
+}
+
+TEST(CommandLine, ArgumentFileCycles) {
+    Sandbox box;
+    box.write("self", "@self\n");
+    box.write("twice", "@twice @twice\n@twice\n");
+    box.write("ping", "@pong\n");
+    box.write("pong", "@ping\n");
+    expectCases(box, {
+        {{"-config", "Debug", "a.tbp", "@self"}, "", error("too many indirect files"), 1},
+        {{"-config", "Debug", "a.tbp", "@twice"}, "", error("too many indirect files"), 1},
+        {{"-config", "Debug", "a.tbp", "@ping"}, "", error("too many indirect files"), 1},
+    });
+}
+
+TEST(CommandLine, ArgumentFileErrors) {
+    Sandbox box;
+    box.write("unterminated", "# one\n-config Debug\n# two\n#three\n-batch \"a.tbp\n");
+    expectCases(box, {
         // The line number counts no comment lines.
         {{"@unterminated"}, "", error("unterminated string in indirect file unterminated(2)"), 1},
         {{"-config", "Debug", "a.tbp", "@missing.txt"}, "",
          error("can't open indirect file missing.txt: No such file or directory"), 1},
         {{"@" + box.at("none")}, "", error("can't open indirect file <box>/none: No such file or directory"), 1},
-    };
-    for (const Case &c : cases) {
-        const auto r = runQuillmake(box, c.arguments);
-        const std::string line = testing::PrintToString(c.arguments);
-        EXPECT_EQ(r.out, c.out) << line;
-        EXPECT_EQ(r.err, box.expand(c.err)) << line;
-        EXPECT_EQ(r.status, c.status) << line;
-    }
-    EXPECT_EQ(box.read("options.txt"), documentationTable());
-    EXPECT_EQ(box.read("my options.txt"), documentationTable());
-}
+    });
+}
